While the login dialog is open, the trainee has no key for reading the chosen folder again. If another program adds or removes a user file there, or the folder becomes writable, the dialog can go on working with outdated information. Pressing F5 should bring the user list and the folder's write status up to date, and a selected user who still exists should stay selected.

Today keyPressEvent handles three keys itself: F10 shows UserName, and Return and Enter either click the focused button or call OkButtonClick. Any other key, F5 included, goes to TOwnFenster::keyPressEvent, which probably does nothing useful with it. The folder tree follows changes on disk by itself, but BenutzerListbox is a plain QListWidget holding the names from its last filling. I infer that the trainee currently has to select another folder and come back to get a fresh list.

F5 is the usual key for refreshing a view, and it fits next to F10 in the same switch. For the work itself I call ShellTreeChange with ShellTree->selectedPath(), so a refresh follows the same route as choosing the folder. Calling fillList alone would be the smaller step, but as far as I know the write probe that sets DataDirReadOnly belongs to ShellTreeChange, so fillList would leave that flag outdated. Going through the tree's path also means that the node without a path needs no case of its own here. A timer or a file watcher would refresh without a key press, but it could rebuild the list just as the trainee is about to click a name.

The refill has one side effect that matters for this key. It probably makes the row of UserName current, or the first row, and UserName need not be the row the trainee has just clicked. I therefore read the selected name before the refill and select it again afterwards. Two small helpers in the anonymous namespace do this, because they need only the list widget and no new member. Both trim the row's text, so a name with surrounding blanks still matches itself.

Suppose the list holds Anna, Bert and Clara, UserName is "Anna", Bert is selected, and a file for Dora has appeared in the folder. At present F5 reaches the default branch, and this dialog does not add Dora. With the new case, selectedName returns "Bert", the refill brings in Dora and probably makes Anna current, and selectName then makes Bert current again. If Bert's file has been removed instead, selectName finds no matching row and leaves the selection as the refill set it. With no row selected beforehand, selectedName returns an empty string, which normally matches no row, so the refill's choice stands there too.

A test should add a user file while the dialog is open, send F5, and check that the new name is listed and the earlier selection is kept, with UserName naming a different user so that the restoring step is really exercised. A second case should remove the selected user's file and check that the name is gone from the list. It is also worth sending the key with the tree focused, since the case depends on the focused child passing F5 up to the dialog. I expect both views to do so, because F5 carries no text for their keyboard search, but this should be checked.

@@ -81,6 +81,24 @@
 QString canonical(const QString& file)
 {
     return QFileInfo(file).canonicalFilePath();
+}
+
+// The trimmed text of the selected row, empty when no row is selected.
+QString selectedName(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text().trimmed();
+}
+
+// Makes the first row with this name current. Without such a row the selection stays as it is.
+void selectName(QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().trimmed() == name) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -341,6 +359,14 @@
         // F10 shows the current UserName as plain text.
         showPlainMessage((*ctx().data).UserName, this);
         return;
+    case Qt::Key_F5: {
+        // F5 takes up the tree's folder again: its users and whether it can be written. The
+        // refill goes by UserName, so the row the trainee had selected is restored afterwards.
+        const QString chosen = selectedName(BenutzerListbox);
+        ShellTreeChange(ShellTree->selectedPath());
+        selectName(BenutzerListbox, chosen);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter presses the button that has the focus, and otherwise means OK.
